When a test's QML fails to load, the output names a line of a QML file that exists nowhere, so the reader cannot look that line up. For the frame it is worse: the harness assembles that text itself and puts several members on one line. QML whose root is not an item fails with no message at all. A failed load should show the QML it was given, with line numbers and the lines at fault marked, and should name the type of a root that is no item. The generated frame should read like ordinary QML and behave as before.

The problem starts with how `load()` names its source. It passes the bytes to `component.setData()` under the URL `qrc:/tests/Harness.qml`, and that URL is only a label, because the text arrives as a `QByteArray` argument. When `component.create()` yields nothing, the code prints `component.errorString()`, whose entries give a URL, a line and a message. The message is correct, but the line number refers to text that the reader does not have.

For a literal in a test, the reader can count lines by hand, with some care about where the literal begins. For `loadFrame()` even that is hard, because the text is glued together from `frame`, `body` and `qml` according to four options. To find line 5, I have to run the concatenation in my head for exactly the options the test passed.

The shape of the generated text adds to this. Width and height share one line, and so do the two members of `AppFrame`. Nothing is indented, so the nesting of the gates shows only in the braces. A line number into such text narrows the search less than it should.

The second failure path is worse, because it is silent. If the object is created but `qobject_cast<QQuickItem *>` fails, `load()` deletes it and returns `nullptr` without a word. A likely way to get there is QML whose root is a `Window`: it is valid and it creates an object, but a window is not an item. The test then stops at a null pointer with nothing to explain it.

I want both paths to end with the same listing: the URL as a heading, then the text under line numbers. Using the URL as the heading ties the listing to the errors printed just above it, which carry the same URL. To keep the two from drifting apart, I take the URL from one small function, `harnessUrl()`, which `setData()` uses as well.

Numbering alone would do, but `component.errors()` gives each error as a `QQmlError` with its own `url()` and `line()`, so marking the lines costs little. The URL check matters here. When a type from the module fails to compile, the list can also hold errors located in that type's own file, and their line numbers must not put a mark on the harness text. An error without a valid line matches no line, so it needs no special case.

I considered a caret under the column too, and decided against it. The listing works on bytes, while I expect the error's column to count characters of the decoded text, so any non-ASCII text earlier in the line would push the caret off. A marked line is reliable, and with one member per line it is precise enough. The listing is converted with `QString::fromUtf8` at the end, so such text still prints properly.

Two details of the numbering need care. Splitting at line breaks gives an extra empty element when the text ends in one, and that element would appear as a line that is not there, so I drop it. An entirely empty text splits into one empty element, and dropping it leaves only the heading. The numbers are right-justified to the width of the largest, so that the indentation of the QML still lines up past line 9.

For the frame, adding line breaks and spaces to the existing string literals would work, but the depth of the frame depends on the gates, so the indentation would have to be worked out for each case. A helper that writes one object from its type and a list of members avoids that. `qmlObject()` moves every line of every member one step in, so an object nested twice ends up two steps in without anyone counting. `loadFrame()` then only decides which members go where.

The structure has to stay exactly as it is. The root is `LockGate` or `Item`, and `appLock` is written only with the lock gate and a non-empty value. The onboarding gate wraps a single `Item` around the router and the frame, and has no alias on the root, so `router()` still returns `nullptr` there, as the existing comment says. With only the lock gate, the alias sits on the root and an `Item` filling its parent holds the frame. Without gates, the router and the frame are direct members of the root.

Take `loadFrame()` with default options and a window of 430 by 920. Today the text has eight lines: two imports, `Item {`, then `width: 430; height: 920` on line 4, the alias, the router, the frame and the closing brace. The new text has fifteen lines, with a blank line after the imports, `width: 430` on line 5, `height: 920` on line 6, and `AppFrame` opening on line 11 with its two members on lines 12 and 13. Both describe the same objects with the same bindings.

Now take `lockGate` with `appLock` set to the malformed expression `pin lock`. Today that binding is on line 5, and the output is a syntax error pointing at line 5 of a file nobody can open. Under the new code it is on line 7 of nineteen. The same kind of error is followed by the listing, in which that line reads `>  7 |     appLock: pin lock`. The mistake is on the screen, and so are the gate around it and the members next to it.

Callers that load valid QML get the same item and no new output. On a failure they still get `nullptr`, and the text from `errorString()` stays a warning of its own, with the listing as a second one, so an expectation on the first message is not disturbed. The one change a test could notice is that a root that is not an item now produces warnings where it produced none. A test that forbids warnings and loads such QML on purpose would see that, but it seems unlikely. The class name has to be read before `delete object`, so both warnings come first.

A test of this should load a text with a syntax error on a known line and check that the listing marks that line and leaves the first one unmarked. It should also load a `Window` root and expect `nullptr` together with the message that names its class. For the frame, the combinations of the two gates should each load, with `router()` set in every case except under the onboarding gate. The existing screen tests that call `loadFrame()` probably cover much of that last part already.

@@ -1,7 +1,8 @@
 /*
  * Creates real QML from text on its own engine, shows it in a window and lets a test find and
  * press its items. load() is the one way in: loadFrame() only writes the QML for the frame and its
- * gates, then passes it on. One root item is held at a time, which router() reads and the next
+ * gates, then passes it on. That text stands in no file, so a load that fails prints it under line
+ * numbers. One root item is held at a time, which router() reads and the next
  * successful load() replaces. The searches walk visual children from the item they are given.
  */
 #include "QmlHarness.h"
@@ -10,12 +11,63 @@
 #include "ui/app/IconImageProvider.h"
 #include "ui/app/Router.h"
 
+#include <QByteArrayList>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQmlExtensionPlugin>
+#include <QSet>
 #include <QTest>
+#include <QUrl>
 
 // A statically linked QML plugin has to be imported by name, or `import Aurelo` finds no types.
 Q_IMPORT_QML_PLUGIN(AureloPlugin)
+
+namespace {
+
+// Where QML errors place the text given to load(). It is a name only: there is no such file.
+QUrl harnessUrl()
+{
+    return QUrl(QStringLiteral("qrc:/tests/Harness.qml"));
+}
+
+// The lines of `qml` under the numbers that errors give them, with a '>' before each line that
+// one of `errors` names. Errors in other files, such as a type of the module, mark nothing.
+QString numberedQml(const QByteArray &qml, const QList<QQmlError> &errors)
+{
+    QSet<int> named;
+    for (const QQmlError &error : errors) {
+        if (error.url() == harnessUrl())
+            named.insert(error.line());
+    }
+    QByteArrayList lines = qml.split('\n');
+    // A line break at the very end starts no line of its own.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    const auto width = QByteArray::number(lines.size()).size();
+    QByteArray listing = harnessUrl().toEncoded() + ":\n";
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int number = i + 1;
+        listing += named.contains(number) ? "> " : "  ";
+        listing += QByteArray::number(number).rightJustified(width) + " | " + lines.at(i) + '\n';
+    }
+    return QString::fromUtf8(listing);
+}
+
+// The text of one QML object. A member is a property line or the text of another object; all its
+// lines go one step further in.
+QByteArray qmlObject(const QByteArray &type, const QByteArrayList &members)
+{
+    QByteArray text = type + " {\n";
+    for (const QByteArray &member : members) {
+        const QByteArrayList lines = member.split('\n');
+        for (const QByteArray &line : lines)
+            text += "    " + line + '\n';
+    }
+    text += '}';
+    return text;
+}
+
+} // namespace
 
 QmlHarness::QmlHarness(int width, int height)
     : m_window(std::make_unique<QQuickWindow>())
@@ -42,14 +94,17 @@
 QQuickItem *QmlHarness::load(const QByteArray &qml)
 {
     QQmlComponent component(&m_engine);
-    component.setData(qml, QUrl(QStringLiteral("qrc:/tests/Harness.qml")));
+    component.setData(qml, harnessUrl());
     QObject *object = component.create();
     if (!object) {
         qWarning().noquote() << component.errorString();
+        qWarning().noquote() << numberedQml(qml, component.errors());
         return nullptr;
     }
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
+        qWarning("the root object is not an item but a %s", object->metaObject()->className());
+        qWarning().noquote() << numberedQml(qml, {});
         delete object;
         return nullptr;
     }
@@ -66,25 +121,33 @@
 
 QQuickItem *QmlHarness::loadFrame(const FrameOptions &options)
 {
-    QByteArray frame = options.routeRequests ? "Router { id: router; requests: RouteRequests }\n"
-                                             : "Router { id: router }\n";
-    frame += "AppFrame { anchors.fill: parent; router: router }\n";
-    // The alias lifts the router to the root object, where router() looks it up. The onboarding
-    // body has no alias, so router() returns nullptr there.
-    QByteArray body;
-    if (options.onboardingGate)
-        body = "OnboardingGate {\nanchors.fill: parent\nItem {\n" + frame + "}\n}\n";
-    else if (options.lockGate)
-        body = "property alias router: router\nItem {\nanchors.fill: parent\n" + frame + "}\n";
-    else
-        body = "property alias router: router\n" + frame;
-    QByteArray qml = "import QtQuick\nimport Aurelo\n";
-    qml += options.lockGate ? "LockGate {\n" : "Item {\n";
-    qml += "width: " + QByteArray::number(m_window->width()) +
-           "; height: " + QByteArray::number(m_window->height()) + "\n";
+    QByteArrayList routerMembers{"id: router"};
+    if (options.routeRequests)
+        routerMembers << "requests: RouteRequests";
+    const QByteArrayList frame{
+        qmlObject("Router", routerMembers),
+        qmlObject("AppFrame", {"anchors.fill: parent", "router: router"}),
+    };
+
+    QByteArrayList root{
+        "width: " + QByteArray::number(m_window->width()),
+        "height: " + QByteArray::number(m_window->height()),
+    };
     if (options.lockGate && !options.appLock.isEmpty())
-        qml += "appLock: " + options.appLock + "\n";
-    return load(qml + body + "}\n");
+        root << "appLock: " + options.appLock;
+    // The alias lifts the router to the root object, where router() looks it up. Inside the
+    // onboarding gate there is no alias, so router() returns nullptr there.
+    if (options.onboardingGate) {
+        root << qmlObject("OnboardingGate", {"anchors.fill: parent", qmlObject("Item", frame)});
+    } else {
+        root << "property alias router: router";
+        if (options.lockGate)
+            root << qmlObject("Item", QByteArrayList{"anchors.fill: parent"} + frame);
+        else
+            root << frame;
+    }
+    const QByteArray rootType = options.lockGate ? "LockGate" : "Item";
+    return load("import QtQuick\nimport Aurelo\n\n" + qmlObject(rootType, root) + '\n');
 }
 
 Router *QmlHarness::router() const
